Several long-text and cut-value tests accept a line writer that cuts wrongly or not at all. The 250-character note test never measures its first line, and the test for letters beyond the code page passes if the whole text arrives on one line or if a continuation carries the wrong tag. Of two cut values only the first remembered entry is compared, and the cut name value is never checked as remembered. These tests should fail in such cases, because export lines over the limit or with a wrong tag damage the file. Writer behaviour stays as it is.

The weakness is in what the tests compare, not in the writer. Both long-text tests concerned here rejoin the pieces and compare the result with the input, which proves that no text is lost. It does not prove that the text was cut where it had to be, or that each piece sits on the right kind of line. A splitter that has stopped splitting still rejoins perfectly.

The test for letters beyond the code page shows this most clearly. It builds a text of at least 600 bytes, takes whatever follows the first blank found from index 2, and adds it to joined. If LongText wrote everything as one "1 NOTE " line of 607 bytes or more, the loop would run once, the boundary check would look at offset 0, and joined would equal text. Every check in the loop would pass although nothing was cut, so the test would say nothing about letters at a cut.

The same extraction ignores the tag. In the 4.0 form, a second line beginning with "1 NOTE " instead of "2 CONT " yields the same piece, because the search only looks for a blank. A reader of the export would take that line as a separate note. The test has no line break in its text, so every line after the first should be a continuation, and that can be stated exactly.

The note test of 250 characters has a narrower hole. It limits lines from index 1 onwards to 100 characters, while lines[0] is checked for its prefix and its last character but not for its length. Suppose the pieces were 155, 93 and 2 characters long, with neither cut next to a blank. There are three lines, both continuations are within 100, and the pieces add up to 250, so the present checks pass. The first line is 162 characters long, well over the limit.

I want one helper, Pieces, that takes the form and the lines and returns the texts behind the prefixes. For each line it checks the prefix, that there is something after it, and that the length is within the form's limit. Adding one more EXPECT_LE to each test would close part of the gap, but the two tests would still read prefixes in different ways, and the tag check would have to be written again for the second form. With the helper, the 607-byte line fails against 100 in the 5.5 form and against 86 in the 4.0 form, and the 162-character first line fails too.

The limits come from kLongTextLine55 and kLongTextLine40, which the writer's header declares as 100 and 86 with the prefix included. The prefixes all have seven characters, so the pieces may hold 93 and 79. I measure bytes, because the limits concern the length of the line; a letter that takes two or three bytes counts for each of them. A correct cut that moves back to keep such a letter whole only makes the line shorter, so the upper limit remains safe.

Empty pieces need care. The note test calls front() on part, which is undefined behaviour if a line consists of its prefix alone. The helper reports such a line and leaves its piece out, so nothing later calls front() or back() on an empty string. The note test then asserts that there are as many pieces as lines before it uses pieces[0]. The comparisons with a blank at either side of a cut stay, and the last piece is still exempt from the check on its final character, since the text itself ends in a blank.

The helper must not be used for just any text. A line break in the text legitimately gives CONT in the 5.5 form and a new NOTE in the 4.0 form, and a blank line gives an empty continuation in the 5.5 form. Its comment therefore says that it expects a level 1 text without line breaks.

Cut values have a related gap. The 4.0 test asserts that two values are remembered but compares only the first. Its own comment states the rule of tag and first 40 characters, so the second entry should be "1 PHON ", forty letters p and three dots. A writer that stored the first value twice passes today and would fail then.

For the cut name value, the present checks stop at the written line, so a silent cut passes. I would require exactly one remembered entry that begins with "1 NAME ", ends in "..." and holds the start of the value in between. I deliberately do not fix how many bytes that middle part has, because forty characters and forty bytes differ for these letters. It also does not prove that the remembered start ends between characters at every length, and the comment should not claim it does. All of this still has to be run against the writer, but each expectation follows from the declared limits or from rules the tests already state.

@@ -43,6 +43,25 @@
 
 std::string Word(char c, std::size_t n) { return std::string(n, c); }
 
+// The pieces of a level 1 text without line breaks, taken from its lines. Every line after the
+// first has to continue the text, and every line has to carry a piece and keep within the length
+// limit of its form, so a text that was never cut fails here. A line without a piece is left out.
+Lines Pieces(GedcomForm form, const Lines& lines) {
+  const bool is55 = form == GedcomForm::k55;
+  // With the seven characters of the prefix, a piece has at most 93 characters in 5.5, 79 in 4.0.
+  const std::size_t limit = is55 ? gedcom::kLongTextLine55 : gedcom::kLongTextLine40;
+  const std::string continued = is55 ? "2 CONC " : "2 CONT ";
+  Lines pieces;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string prefix = i == 0 ? std::string("1 NOTE ") : continued;
+    EXPECT_EQ(lines[i].substr(0, prefix.size()), prefix) << i;
+    EXPECT_GT(lines[i].size(), prefix.size()) << i;
+    EXPECT_LE(lines[i].size(), limit) << i;
+    if (lines[i].size() > prefix.size()) pieces.push_back(lines[i].substr(prefix.size()));
+  }
+  return pieces;
+}
+
 TEST(LongText55, NoteOf250CharactersIs93ThenConcLinesWithoutEdgeBlanks) {
   // Words of nine letters and a blank: cuts fall next to blanks.
   std::string text;
@@ -51,18 +70,15 @@
   text.resize(250);
   const Lines lines = Split(GedcomForm::k55, text);
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0].rfind("1 NOTE ", 0), 0u);
-  std::string joined = lines[0].substr(7);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    ASSERT_EQ(lines[i].rfind("2 CONC ", 0), 0u) << lines[i];
-    // 100 is the seven characters of "2 CONC " and a piece of at most 93.
-    EXPECT_LE(lines[i].size(), 100u);
-    const std::string part = lines[i].substr(7);
-    EXPECT_NE(part.front(), ' ') << i;
-    // Looks at the line before, so the last line is left out: it ends in the text's own final
+  const Lines pieces = Pieces(GedcomForm::k55, lines);
+  ASSERT_EQ(pieces.size(), lines.size());
+  std::string joined = pieces[0];
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    EXPECT_NE(pieces[i].front(), ' ') << i;
+    // Looks at the piece before, so the last piece is left out: it ends in the text's own final
     // blank, which is not at a cut.
-    EXPECT_NE(lines[i - 1].back(), ' ') << i;
-    joined += part;
+    EXPECT_NE(pieces[i - 1].back(), ' ') << i;
+    joined += pieces[i];
   }
   EXPECT_EQ(joined, text);
 }
@@ -180,6 +196,7 @@
   ASSERT_EQ(w40.CutValues().size(), 2u);
   // A cut value is remembered by its tag and first 40 characters, not in full.
   EXPECT_EQ(w40.CutValues()[0], "1 DSCR " + Word('v', 40) + "...");
+  EXPECT_EQ(w40.CutValues()[1], "1 PHON " + Word('p', 40) + "...");
 }
 
 TEST(LineWriter, FailedWriteStaysFailed) {
@@ -244,10 +261,7 @@
     while (text.size() < 600) text += unit;
     for (GedcomForm form : {GedcomForm::k55, GedcomForm::k40}) {
       std::string joined;
-      for (const std::string& line : Split(form, text)) {
-        // The search starts after the one-digit level and its blank, so it finds the blank behind
-        // the tag; the piece begins right after that.
-        const std::string piece = line.substr(line.find(' ', 2) + 1);
+      for (const std::string& piece : Pieces(form, Split(form, text))) {
         // Before the piece is added, the joined length is the offset in the text where this piece
         // was cut.
         EXPECT_TRUE(plat::IsCharacterBoundary(text, joined.size()));
@@ -269,6 +283,14 @@
   EXPECT_GT(written.size(), 240u);
   EXPECT_TRUE(plat::IsCharacterBoundary(value, written.size()));
   EXPECT_EQ(written, value.substr(0, written.size()));
+  // The cut is remembered too, with the tag, the start of the value and three dots.
+  ASSERT_EQ(writer.CutValues().size(), 1u);
+  const std::string& kept = writer.CutValues()[0];
+  ASSERT_GT(kept.size(), 10u);  // more than "1 NAME " and "..."
+  EXPECT_EQ(kept.substr(0, 7), "1 NAME ");
+  EXPECT_EQ(kept.substr(kept.size() - 3), "...");
+  const std::string start = kept.substr(7, kept.size() - 10);
+  EXPECT_EQ(start, value.substr(0, start.size()));
 }
 
 }  // namespace
